The rows read ahead of the import are limited per batch by how many rows and cells they have, but not by how much text those cells hold. A sheet with long texts in many cells can therefore put hundreds of megabytes in memory before the caller has taken the first row. Please make a batch also stop taking rows once its texts add up to a fixed, reasonable amount. Rows must still arrive whole and in order, a row with more text than that must still be read, and sheets with ordinary short cells should be batched as they are today.

The loop in `Read` decides when a batch is full. It goes on while `row <= FLast`, while `batch.Rows` holds fewer than `kBatchRows` rows, and while the batch is either empty or has fewer than `kBatchCells` cells. Those constants are 256 and 16384. Nothing in that condition looks at `Text`, the `std::u16string` each cell carries, so a cell of three characters and a cell of five thousand count the same.

That matters because reading ahead is meant to have a bounded cost, and in cells it does. In bytes it does not. Take a sheet with 60 wanted columns whose cells each hold 5000 UTF-16 units. A full batch of 256 rows has 15360 cells, still under `kBatchCells`, so the row limit ends it. Its texts come to 76.8 million units, or 153.6 MB. The ring has four batches, so about 614 MB of text can be waiting while the caller is still on its first rows.

I add a third limit, `kBatchText`, counted in UTF-16 units over all the cells of a batch. I define it as 64 units for each of the `kBatchCells` cells, which makes 1048576 units, or 2 MB. Tying it to `kBatchCells` gives a simple guarantee. A batch that has fewer than `kBatchCells` cells, averaging 64 units or less, is always below the text limit, so the new limit can cut a batch short only when its cells average more than 64 units.

With the same 60 columns of 5000 units, a row carries 300000 units. After three rows the batch holds 900000 units and takes another. After the fourth it holds 1200000 units and stops, at 2.4 MB instead of 153.6 MB. Four such batches take 9.6 MB. For an ordinary sheet of 10 columns with 12 units per cell, 256 rows hold 30720 units, so the row limit still ends the batch exactly as it does under the present condition.

Lowering `kBatchRows` or `kBatchCells` instead would be the smaller change, but it is the wrong one. Both are public constants, and smaller values would shrink the batches of every sheet to protect against a few. Even a batch of 1000 cells could hold tens of megabytes if its texts were long enough. Measuring the text addresses the quantity that actually grows.

The limit has to be tested between rows, not between cells. A row's cells are handed over as one contiguous run that begins at its entry in `Starts`, so a row cannot be split across two batches. The last row of a batch may therefore carry it past the text limit, just as it can already go past `kBatchCells`. The amount of text in a batch is thus below `kBatchText` plus the text of its last row.

The first row needs the same exemption it has today. If a single row holds 2000000 units, refusing it would leave an empty batch and no progress. The present condition exempts an empty batch from the cell limit, and the new check returns true before it looks at any limit when no row has been read yet. That row then fills a batch by itself, because the next check sees the text limit passed.

With three limits and one exemption, the `while` condition would become hard to read, so I put the check in a small local class, `TBatchFill`, in an anonymous namespace. It counts each cell right after the cell is pushed and each row right after its start is recorded. Its row count therefore equals `batch.Rows.size()` at every check, and its cell count equals `batch.Cells.size()`. An unwanted column is pushed as a default `TSheetCell`, whose text is empty, so it counts as a cell but adds no text. Nothing has to change in the class declaration.

The object is created afresh inside the `try` block on each call to `Read`, and only the reading thread touches it, so it needs no lock. If the source throws halfway through a row, the loop is left and the counts are dropped with it. The handling of the exception stays as it is. Adding up `Text.size()` is cheap next to producing the text. The sum ignores spare string capacity, which is acceptable for a limit of this kind.

A test should use a source with 60 columns of 5000 units that tracks the highest row asked for. That row should never be more than 16 beyond the number of rows taken, which is four batches of four rows, and the rows should still arrive complete and in order. A second case should give one row more than 1048576 units and check that it and the row after it both arrive. A third, with short cells, should confirm that reading still gets through several hundred rows in order.

@@ -4,6 +4,9 @@
  * read and not yet taken. Next holds batch FTaken, returns its rows, then moves FTaken on and
  * wakes the reader. FRead and FTaken only grow, under FMutex. A source error ends the reading
  * after its batch and is rethrown once that batch's earlier rows are taken.
+ *
+ * A batch takes no further row once it has kBatchRows rows, kBatchCells cells or kBatchText units
+ * of text. Rows are never split, so its last row may carry it past the limits on cells and text.
  */
 #include "gridio/RowsAhead.h"
 
@@ -12,6 +15,38 @@
 #include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// The text at which a batch takes no further row, in UTF-16 units summed over its cells: 2 MB. At
+// 64 units for each of kBatchCells cells, it cuts a batch short only when the batch's cells are
+// longer than that on average.
+constexpr size_t kBatchText = 64 * TRowsAhead::kBatchCells;
+
+// How full the batch being read is.
+class TBatchFill {
+ public:
+  void AddCell(const TSheetCell& cell) {
+    ++FCells;
+    FText += cell.Text.size();
+  }
+
+  void EndRow() { ++FRows; }
+
+  // Whether the batch takes another row. Its first row is taken whatever its width and its text, so
+  // a row past kBatchCells or kBatchText still fills a batch alone.
+  bool TakesRow() const {
+    if (FRows == 0) return true;
+    return FRows < TRowsAhead::kBatchRows && FCells < TRowsAhead::kBatchCells && FText < kBatchText;
+  }
+
+ private:
+  int32_t FRows = 0;
+  size_t FCells = 0;
+  size_t FText = 0;  // UTF-16 units
+};
+
+}  // namespace
 
 TRowsAhead::TRowsAhead(TSheetSource& source, int32_t first, int32_t last, int32_t firstColumn,
                        int32_t lastColumn, std::vector<bool> wanted)
@@ -47,18 +82,18 @@
   batch.Starts.clear();
   batch.Error = nullptr;
   try {
-    // A batch's first row is taken whatever its width, so a row wider than kBatchCells still fills
-    // a batch alone.
-    while (row <= FLast && static_cast<int32_t>(batch.Rows.size()) < kBatchRows &&
-           (batch.Rows.empty() || batch.Cells.size() < kBatchCells)) {
+    TBatchFill fill;
+    while (row <= FLast && fill.TakesRow()) {
       const int32_t rowLast = std::min(FLastColumn, FSource.RowLastColumn(row));
       const size_t start = batch.Cells.size();
       for (int32_t col = FFirstColumn; col <= rowLast; ++col) {
         batch.Cells.push_back(Wanted(col) ? FSource.Cell(row, col, false) : TSheetCell());
+        fill.AddCell(batch.Cells.back());
         if (FStopped) return;
       }
       batch.Rows.push_back({row, rowLast, static_cast<int32_t>(batch.Cells.size() - start), nullptr});
       batch.Starts.push_back(start);
+      fill.EndRow();
       ++row;
     }
   } catch (...) {
